The endpoint tests check only part of what an accepted socket says about its two ends. The dual stack test should also check ports, the IPv6 loopback test should check the socket it accepts, and the IPv4 loopback test should check the local address. Please also cover two clients on an every-interface IPv4 listener. After a restart on the same port, the new listener should be shown to serve a client, and the connection left open from the old one should still report its ends correctly. A mixed-up port or address would otherwise slip through these tests.

An accepted socket reports four facts about its connection: PeerAddress, PeerPort, LocalAddress and LocalPort. The Boost.Asio client at the other end knows the same facts independently, through local_endpoint() and remote_endpoint(). That makes a good oracle, because the client does not go through the library at all. The loopback test already uses it for one fact, when it compares PeerPort() with link.client.local_endpoint().port(). It then compares LocalPort() with acceptor.Port() and stops, so the server's own address goes unchecked there.

The same gap shows in other places with a different shape. In the dual stack test, the checks that directly follow the assertion on v4.server and v6.server look at peer addresses, not ports. In the IPv6 loopback test, a successful connect is the only thing required of the v6 link before the test moves on to the IPv4 socket that must be refused. A null v6.server would only be noticed if the assertion inside ConnectAndAccept caught it, and a wrong port or address on that socket would not be noticed at that point.

The restart test ends as soon as OnCreate(port) succeeds on the restarted acceptor. That proves the bind, but not that the new listener accepts anyone. It also holds a connection in stillOpen whose acceptor has already gone out of scope, and it asks that connection nothing afterwards. The header promises that a socket keeps working after its maker is destroyed, and the endpoint getters are part of that promise, so this is a natural moment to check them.

I want one helper, ExpectBothEndsAgree, that takes an Accepted link and the expected port. It compares PeerPort() with the client's own port, LocalPort() with the port the client reached, and LocalAddress() with the address the client reached. It also compares LocalPort() with the port passed in. Repeating four comparisons in each test would work, but the copies would soon drift apart, and the present tests already check different subsets. I pass a port and not an acceptor because, in the restart case, the acceptor that made stillOpen no longer exists.

I leave PeerAddress() out of the helper on purpose. The dual stack test says that an IPv4 client arrives as a mapped address on an IPv6 listener, and it therefore only searches for "127.0.0.1" inside the text. An exact comparison with the client's local address could fail there for a reason the test explicitly allows. The tests where the exact text is settled keep or gain their own check: "127.0.0.1" for the loopback listener and "::1" for the IPv6 one. LocalAddress() is different, since it should be the connection's own address in the client's family, so the exact comparison is right for it.

Take a loopback listener on port 7000 and a client whose system-chosen port is 40001. Under the present lines, a socket that reports peer 127.0.0.1 and port 40001, local port 7000 and local address "0.0.0.0" passes the loopback test. With the helper, reached.address().to_string() gives "127.0.0.1", so that wrong local address fails, while a correct socket still passes. For the IPv6 loopback test, a socket that gives 7000 as its PeerPort() passes today and fails once it is compared with 40001.

An every-interface listener deserves a test of its own, because there the listener's address and the connection's address really differ. The acceptor reports "0.0.0.0", while each accepted socket must report "127.0.0.1". I use two clients that are open at the same time. Both connect from the same address to the same address and port, so their own ports must differ, and a getter that returned some shared or stale value would be caught. The listener's address is checked after both accepts, which shows that serving clients does not alter it.

In the restart test I turn the check on the last OnCreate into an assertion. If the bind fails, there is no listener to connect to, and the later lines would only add noise. A platform where the restart is refused fails this test today as well, so the outcome does not change, only how early the test stops. After that, a fresh client connects, its ends are checked, and its peer port must differ from that of stillOpen, which is still connected to the same port. The last check goes back to stillOpen, so it covers both the loss of its acceptor and the arrival of a new listener.

Failures inside a shared helper point at the helper's line, which says little when a test calls it twice. I therefore add a SCOPED_TRACE with the two endpoints as the client sees them, so that the message tells an IPv4 link from an IPv6 one. The local variables are own and reached; I avoid the name near, because the Windows headers define it as a macro and these tests are meant to run there too.

The helper calls local_endpoint() and remote_endpoint() in their throwing forms, as the loopback test already does for the local one. It also dereferences link.server directly, so every caller has to assert the server first. The IPv6 loopback test gains that assertion, and the others have it or receive it along with the new lines. Nothing here depends on timing beyond the bounded accept in ConnectAndAccept.

@@ -60,6 +60,19 @@
   out.server.reset(accepted.get());
 }
 
+// What the accepted socket says of its two ends must be what the client sees
+// from the other side. PeerAddress is left to each test: an IPv4 client of an
+// IPv6 listener may show as a mapped address.
+void ExpectBothEndsAgree(const Accepted& link, std::uint16_t port) {
+  const tcp::endpoint own = link.client.local_endpoint();
+  const tcp::endpoint reached = link.client.remote_endpoint();
+  SCOPED_TRACE(::testing::Message() << own << " to " << reached);
+  EXPECT_EQ(link.server->PeerPort(), own.port());
+  EXPECT_EQ(link.server->LocalPort(), reached.port());
+  EXPECT_EQ(link.server->LocalPort(), port);
+  EXPECT_EQ(link.server->LocalAddress(), reached.address().to_string());
+}
+
 TEST(AcceptorEndpoints, PortIsZeroBeforeAnyListenerThenTheBoundPort) {
   VELMORAcceptor acceptor;
   EXPECT_EQ(acceptor.Port(), 0);
@@ -78,8 +91,28 @@
   ASSERT_FALSE(link.error) << link.error.message();
   ASSERT_TRUE(link.server);
   EXPECT_EQ(link.server->PeerAddress(), "127.0.0.1");
-  EXPECT_EQ(link.server->PeerPort(), link.client.local_endpoint().port());
-  EXPECT_EQ(link.server->LocalPort(), acceptor.Port());
+  ExpectBothEndsAgree(link, acceptor.Port());
+}
+
+// A listener on every interface has no single address to report, but each of
+// its connections has: the one the client reached.
+TEST(AcceptorEndpoints, EveryInterfaceListenerGivesEachSocketItsOwnEnds) {
+  VELMORAcceptor acceptor;
+  ASSERT_FALSE(acceptor.OnCreate(0) != QZSockOk);
+  Accepted first;
+  ConnectAndAccept(acceptor, "127.0.0.1", first);
+  ASSERT_FALSE(first.error) << first.error.message();
+  Accepted second;
+  ConnectAndAccept(acceptor, "127.0.0.1", second);
+  ASSERT_FALSE(second.error) << second.error.message();
+  ASSERT_TRUE(first.server && second.server);
+  ExpectBothEndsAgree(first, acceptor.Port());
+  ExpectBothEndsAgree(second, acceptor.Port());
+  EXPECT_EQ(first.server->LocalAddress(), "127.0.0.1");
+  EXPECT_EQ(second.server->LocalAddress(), "127.0.0.1");
+  EXPECT_NE(first.server->PeerPort(), second.server->PeerPort());
+  // Serving clients leaves the listener's own address as it was.
+  EXPECT_EQ(acceptor.LocalAddress(), "0.0.0.0");
 }
 
 TEST(AcceptorEndpoints, DualStackListenerTakesAnIpv4AndAnIpv6Client) {
@@ -93,6 +126,8 @@
   ConnectAndAccept(acceptor, "::1", v6);
   ASSERT_FALSE(v6.error) << v6.error.message();
   ASSERT_TRUE(v4.server && v6.server);
+  ExpectBothEndsAgree(v4, acceptor.Port());
+  ExpectBothEndsAgree(v6, acceptor.Port());
   // The IPv4 client arrives as a mapped address on an IPv6 listener.
   EXPECT_NE(v4.server->PeerAddress().find("127.0.0.1"), std::string::npos);
   EXPECT_EQ(v6.server->PeerAddress(), "::1");
@@ -108,6 +143,9 @@
   Accepted v6;
   ConnectAndAccept(acceptor, "::1", v6);
   EXPECT_FALSE(v6.error) << v6.error.message();
+  ASSERT_TRUE(v6.server);
+  EXPECT_EQ(v6.server->PeerAddress(), "::1");
+  ExpectBothEndsAgree(v6, acceptor.Port());
   boost::asio::io_context context;
   tcp::socket v4(context);
   boost::system::error_code error;
@@ -199,7 +237,17 @@
   }
   VELMORAcceptor restarted;
   const QZSockError again = restarted.OnCreate(port);
-  EXPECT_FALSE(again != QZSockOk) << again.what();
+  ASSERT_FALSE(again != QZSockOk) << again.what();
+  EXPECT_EQ(restarted.Port(), port);
+  // The new listener serves clients, and the connection left over from the
+  // old one still knows its own two ends.
+  Accepted fresh;
+  ConnectAndAccept(restarted, "127.0.0.1", fresh);
+  ASSERT_FALSE(fresh.error) << fresh.error.message();
+  ASSERT_TRUE(fresh.server);
+  ExpectBothEndsAgree(fresh, port);
+  EXPECT_NE(fresh.server->PeerPort(), stillOpen.server->PeerPort());
+  ExpectBothEndsAgree(stillOpen, port);
 }
 
 }  // namespace
